Every raise of a warning is reported on standard error, so a warning raised at each step of a long run buries everything else there. Let a user cap the reports of one warning symbol, from C++ or a script, with the message `setReportLimit:`; a negative number removes the cap. `getReportLimit` and `getSuppressedReports` should answer the cap (-1 if none) and how many reports were held back. The output should show that reports are missing, and `describe:` should show a cap that is set. Errors are always reported and refuse a cap. Warnings without a cap behave as today.

A warning reaches standard error by three routes. `Warning_c::raiseEvent` handles a raise without a format, while `vraiseEvent` and `vraiseAt` hand their arguments to `report`. None of the three asks how often the same symbol has already been raised. A warning is meant to let the program go on, so the same one can come back thousands of times in a loop, and each time it produces the full report.

The only per-warning setting today is the default message, and it does not help here. `setMessageString:` is marked internal because its text is a format that is referenced rather than copied, so scripts cannot reach it, and it changes what is said rather than how often. Redirecting standard error would hide the errors along with the noise. What is missing is a setting on the one warning that is noisy.

I want the setting to be a message on the warning symbol itself. Registration already binds free functions that take the receiver first, as the comment on `raiseEvent` says, so `setReportLimit:`, `getReportLimit` and `getSuppressedReports` can be registered for `Warning_c` without any new member in the class declaration. Scripts can send them directly, and C++ code can send them by name through `perform_with` and `perform`. All three take and answer plain `int` values, which pass through both the word-sized and the typed sends.

The obvious place for the numbers would be two or three fields in `Warning_c`. That would change the object layout in the header for the sake of a rarely used option. A table in this file, keyed by the symbol's address, keeps the change local, and it holds an entry only for a warning that was given a limit. A warning without an entry costs one failed lookup per raise and is then reported exactly as before.

Keying by address has one consequence that I must handle: a dropped symbol's block can be used again, and a new symbol at that address must not inherit the old limit. `Symbol_c::drop` is the right point to remove the entry, and the removal has to come before `name_` is freed, because it may print the name. The table itself is allocated once and never destroyed, so a symbol dropped or a warning raised during program exit cannot touch a dead container.

The check belongs at the start of each route. In `raiseEvent` it comes before anything is built or written. In `vraiseEvent` it comes after the branch for a null format, because that branch calls `raiseEvent`, which does its own counting; checking earlier would count one raise twice. In `vraiseAt` it comes just before `report`. I considered putting it inside `report`, but `report` receives a name rather than the symbol, and `raiseEvent` does not go through it, so a second check would be needed anyway.

Returning early from `vraiseEvent` is safe with the marker form that starts with a carriage return. The file, line and detail arguments are simply left unread in the `va_list`, and its owner still ends the list. Nothing is formatted for a report that is held back, which is also where most of the time would go in a tight loop.

Errors must stay outside all of this. Each of the three checks begins with `!isError()`, so an error never consults the table and still aborts or unwinds to the calling text. I also want `setReportLimit:` on an error to be refused rather than silently ignored, so it raises `InvalidOperation` and names the symbol. `isError` is protected, so the free function tests for `Error_c` with a `dynamic_cast` instead. A subclass of `Warning_c` that only overrides `isError` would accept a limit, but that limit would have no effect.

Holding reports back must leave a trace, or a reader of the output would conclude that the warning had stopped. I print one line in place of the first report that is held back, with the limit and the warning's name. Printing it then, rather than after the last allowed report, means that it appears only when something is really missing. When a limit is replaced or removed, or the symbol is dropped, the count would be lost, so a count other than 0 is printed at that moment.

Take a warning symbol named `ObsoleteMessage`, raised five times with some format. Under the present lines `report` is called five times. With `setReportLimit:` 2, the first two raises find `printed` at 0 and 1, both below 2, and are reported. The third prints `*** report limit 2 reached for warning: ObsoleteMessage`, and the fourth and fifth print nothing. `getSuppressedReports` then answers 3, and sending `setReportLimit:` -1 prints `*** reports not printed for warning ObsoleteMessage: 3` and removes the entry.

A limit of 0 is valid and means that no report is printed. The first raise finds that 0 is not below 0, so it prints only the line about the limit, and the count becomes 1. Any negative number removes the limit, and `getReportLimit` answers -1 when there is none, so the answer of the getter can be passed back to the setter to restore the limit. Setting a limit again, even to the same number, starts both counts from 0. The count of held-back reports stops at `INT_MAX` rather than overflowing.

`Warning_c::describe` is where someone inspecting a symbol would look, so it gains a line with the limit and both counts, but only when a limit is set. I place it ahead of the default message, because that message is written as it stands and need not end with a newline. For the example above, after five raises the line reads `> report limit: 2, printed: 2, suppressed: 3`. A warning without a limit gives the same description as now.

The table is not locked. If warnings can be raised from several threads at once, setting a limit while another thread raises would be unsafe, and that still has to be checked. The file comment also needs a sentence on the limit, since it now says that `vraiseEvent` and `vraiseAt` pass to `report` without any condition.

A test should capture standard error and pin the sequence for limit 2 with five raises, once through each of the three routes, and also a mix of routes on one symbol to show that they share a count. It should cover a null format passed to `raiseEvent_`, which must count once, as well as limit 0, removal with -1, and a second symbol that stays unaffected. Inside a call from text, `setReportLimit:` on an error should end that call with the `InvalidOperation` report. Finally, a warning without a limit should produce the same text as it does today.

@@ -5,13 +5,19 @@
  * through Warning_c: vraiseEvent and vraiseAt pass to report, which writes to standard error and
  * then goes on for a warning or aborts for an error. Inside a call from text (textCallDepth not
  * 0), an error is instead built as a string and thrown to that call's boundary. The context
- * function set by setErrorContext is shared by every error report printed to standard error.
+ * function set by setErrorContext is shared by every error report printed to standard error. A
+ * warning may be given a report limit (setReportLimit:): once that many reports are printed,
+ * later raises of it are counted and go no further. Errors take no limit. The limits are kept in
+ * a table beside the symbols, and an entry goes when its symbol is dropped.
  */
 #include "defobj/Symbol.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "defobj/ClassBuilder.h"
 #include "defobj/Module.h"
@@ -21,6 +27,87 @@
 namespace cohort {
 
 namespace {
+// How often one warning may be reported. Only a warning that was given a limit has an entry in
+// the table; one without an entry is always reported.
+struct ReportLimit {
+    int limit = 0;      // reports to print
+    int printed = 0;    // printed since the limit was set, never more than `limit`
+    int suppressed = 0; // counted but not printed since the limit was set
+};
+using ReportLimits = std::unordered_map<const Symbol_c*, ReportLimit>;
+
+ReportLimits& reportLimits() {
+    // Never destroyed: symbols may still be dropped, and warnings raised, while the program
+    // exits.
+    static auto* limits = new ReportLimits;
+    return *limits;
+}
+
+// The entry of a symbol, or null when it has no limit.
+ReportLimit* reportLimitOf(const Symbol_c* symbol) {
+    ReportLimits& limits = reportLimits();
+    auto found = limits.find(symbol);
+    return found == limits.end() ? nullptr : &found->second;
+}
+
+// Counts one raise of a warning against its limit; true when it must not be printed. The first
+// report held back leaves a line in its place, so the output shows that reports are missing.
+bool withholdReport(const Warning_c* warning) {
+    ReportLimit* entry = reportLimitOf(warning);
+    if (!entry) return false;
+    if (entry->printed < entry->limit) {
+        ++entry->printed;
+        return false;
+    }
+    if (entry->suppressed == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "*** report limit %d reached for warning: %s\n", entry->limit,
+                     warning->getName());
+        std::fflush(stderr);
+    }
+    if (entry->suppressed < INT_MAX) ++entry->suppressed;
+    return true;
+}
+
+// Removes the limit of a symbol, if it has one. The count goes with it, so a count other than 0
+// is printed first.
+void endReportLimit(const Symbol_c* symbol) {
+    const ReportLimit* entry = reportLimitOf(symbol);
+    if (!entry) return;
+    if (entry->suppressed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "*** reports not printed for warning %s: %d\n", symbol->getName(),
+                     entry->suppressed);
+        std::fflush(stderr);
+    }
+    reportLimits().erase(symbol);
+}
+
+// The "setReportLimit:" message: prints at most `limit` reports from now on; a negative number
+// removes the limit. Both counts start again from 0.
+void setReportLimit(Warning_c* self, int limit) {
+    // InvalidOperation is an error, so this raise does not return.
+    if (dynamic_cast<Error_c*>(self))
+        RAISE(InvalidOperation, "> %s is an error, and errors are always reported\n",
+              self->getName());
+    endReportLimit(self);
+    if (limit < 0) return;
+    ReportLimit entry;
+    entry.limit = limit;
+    reportLimits()[self] = entry;
+}
+
+// Answers -1 when there is no limit, which setReportLimit: takes back as "no limit".
+int getReportLimit(Warning_c* self) {
+    const ReportLimit* entry = reportLimitOf(self);
+    return entry ? entry->limit : -1;
+}
+
+int getSuppressedReports(Warning_c* self) {
+    const ReportLimit* entry = reportLimitOf(self);
+    return entry ? entry->suppressed : 0;
+}
+
 // A free function taking the receiver first, so registration can bind it as the "raiseEvent"
 // message.
 void raiseEventNoDetails(EventType_c* self) { self->raiseEvent(); }
@@ -55,6 +142,10 @@
     // The text is referenced, not copied, and is a format: not for text.
     c.method<&Warning_c::setMessageString>("setMessageString:").internal();
     c.method<&Warning_c::getMessageString>("getMessageString");
+    // Kept in a table of this file, so the limit is not among the instance variables.
+    c.method<&setReportLimit>("setReportLimit:");
+    c.method<&getReportLimit>("getReportLimit");
+    c.method<&getSuppressedReports>("getSuppressedReports");
     c.ivar<&Warning_c::messageString>("messageString");
 }
 
@@ -87,6 +178,9 @@
 }
 
 void Symbol_c::drop() {
+    // A later symbol at this address must not find the limit; ending it may print the name, so
+    // it comes before the name is freed.
+    endReportLimit(this);
     // The name came from this zone in create_setName, so it goes back there before the base drop.
     if (name_) getZone()->free(name_);
     name_ = nullptr;
@@ -102,6 +196,13 @@
 
 void Warning_c::describe(id outputStream) {
     Symbol_c::describe(outputStream);
+    // Ahead of the default message, which need not end with a newline.
+    if (const ReportLimit* entry = reportLimitOf(this)) {
+        std::string line = "> report limit: " + std::to_string(entry->limit) +
+                           ", printed: " + std::to_string(entry->printed) +
+                           ", suppressed: " + std::to_string(entry->suppressed) + "\n";
+        catC(outputStream, line.c_str());
+    }
     // The default message is printed as it stands, not used as a format.
     if (messageString) {
         catC(outputStream, "> default message:\n");
@@ -221,6 +322,7 @@
 // With no format, the default message is written literally with fputs, and no error context is
 // appended.
 void Warning_c::raiseEvent() {
+    if (!isError() && withholdReport(this)) return;
     if (isError() && textCallDepth) {
         std::string text =
             std::string("*** event raised for error: ") + (name_ ? name_ : "") + "\n";
@@ -244,6 +346,8 @@
         raiseEvent();
         return;
     }
+    // Only after the null format, which raiseEvent counts itself.
+    if (!isError() && withholdReport(this)) return;
     if (format[0] == '\r') {
         const char* function = format + 1;
         const char* file = va_arg(args, const char*);
@@ -265,6 +369,7 @@
 
 void Warning_c::vraiseAt(const char* function, const char* file, int line, const char* format,
                          va_list args) {
+    if (!isError() && withholdReport(this)) return;
     report(isError(), name_, messageString, function, file, line, format, args);
 }
 
